A header field carries an alt text like every other summary field, but its HTML cell ignores it, so an author cannot explain a terse column caption. Show a header field's alt text as the cell's HTML title, on both header and data cells, with or without a cell class. Omit the title when the text is blank or merely repeats the caption, and keep double quotes in the text readable. In result mode 2, the scenario name header's alt text should take the same "Step" wording as its caption when it is loaded. Cells without alt text must keep their present HTML.

GetHTML builds the opening tag of the cell, then adds either the TdClass or the single layout attributes, and then closes the tag with ">". Nothing between those attributes and the ">" looks at alt. The member belongs to the base class, so every header field has it, and the base LoadFromIni probably fills it along with the other common keys; that still has to be checked. If it does, an author can write an explanation into the definition and never see it on the page.

The natural place for such a text in a table cell is the title attribute, which browsers show as a tooltip. It is valid on both th and td, so it needs no distinction by IsTableHeader. I add it directly before the ">", after the class or layout branches have joined again. One call then covers cells with and without TdClass, and a cell that has no alt text gets an empty string there, so its markup stays the same byte for byte.

The alternative is to append the text to the visible caption, but that widens the column the author wanted to keep narrow. A separate key for the tooltip is no better: it would need a new member and a new entry in the definition, while alt is already there for descriptive text. Reusing alt does mean that a definition which already fills it for a header starts to show a tooltip, and that is exactly the wanted outcome.

Two kinds of text should give no title. A text that is empty after Trim has nothing to show. A text equal to the caption, again after Trim, only repeats what the cell already says, and a screen reader may read it twice. I compare with case, because a text that differs from the caption even in case is something the author wrote deliberately. An empty caption with an alt text still gets its title, which is useful for an icon-like or blank column head.

Attribute puts the value between double quotes as it stands, so a double quote inside the alt text would end the value early and lose the rest of it. The helper therefore turns each double quote into &quot; through StringReplace. I leave "&" alone on purpose: an author may already have written an entity in the definition, and escaping "&" would show that entity as raw text. The helper works on a trimmed copy, so alt itself keeps its blanks and quotes.

With TdClass "hd" and alt set to Load "peak", the tag ends today in class="hd"> and the alt text is lost. Under the new lines it ends in class="hd" title="Load &quot;peak&quot;">. Without TdClass and with an empty align, today's tag ends in align="left", a blank and ">". With the same alt text, the title follows that blank, and since Attribute begins with a blank of its own, two blanks stand between them. That is harmless in HTML, and the align and width attributes are already separated in the same way.

LoadFromIni needs a matching change. In ResultMode 2, a field whose Id is kScenarioNameHeaderId has its FieldName reworded by ScenarioAsStep, but alt is left alone. A caption "Scenario" with alt "Name of the scenario" would then show "Step" with a tooltip that still says scenario. Rewording alt under the same condition gives "Name of the Step". It also keeps the comparison with the caption sound, because an alt of "Scenario" becomes "Step" as well and is omitted. The reworded text stays in alt, just as the reworded caption stays in FieldName, so a later save probably writes it that way too.

GetValues keeps returning only the caption, and its comment now says that the title is left out as well. Tests should pin the title with and without TdClass, on th and on td, the &quot; case, and the absence of a title for a blank alt and for one equal to the caption. One more test should load the scenario name header in result modes 1 and 2 and check that alt changes only in mode 2.

@@ -1,7 +1,8 @@
 /*
- * Prints a caption as a header or data cell, with blanks around it. LoadFromIni may reword the
- * caption once, in FieldName itself, so GetHTML and GetValues both show the changed text. GetHTML
- * uses either the cell's class or the single layout attributes, not both.
+ * Prints a caption as a header or data cell, with blanks around it and the alt text as the cell's
+ * title. LoadFromIni may reword the caption and the alt text once, in FieldName and alt themselves,
+ * so GetHTML and GetValues both show the changed caption. GetHTML uses either the cell's class or
+ * the single layout attributes, not both; the title goes with either.
  */
 #include "SbaHeaderField.h"
 
@@ -15,6 +16,18 @@
 TSba_HeaderField::TSba_HeaderField(TSba_SummaryLine* owner) : TSba_SummaryField(owner) { FieldType = sftHeader; }
 
 namespace {
+
+// The title attribute that shows Text as the tooltip of a cell with Caption; empty when there is
+// nothing to add to the caption.
+std::string TitleAttribute(const std::string& text, const std::string& caption) {
+    const std::string title = Trim(text);
+    // A tooltip that only repeats the caption tells the reader nothing, and a screen reader may
+    // speak it twice.
+    if (title.empty() || title == Trim(caption)) return "";
+    // Attribute writes the value as it stands, so a double quote would end it early. "&" is left
+    // alone: the definition may already hold entities.
+    return TSba_SummaryField::Attribute("title", StringReplace(title, "\"", "&quot;"));
+}
 
 // Every "Scenario" of Text, in any case, replaced by "Step".
 std::string ScenarioAsStep(const std::string& text) {
@@ -36,7 +49,11 @@
 
 void TSba_HeaderField::LoadFromIni(const TCustomIniFile& ini, const std::string& s) {
     TSba_SummaryField::LoadFromIni(ini, s);
-    if (ResultMode == 2 && Id == kScenarioNameHeaderId) FieldName = ScenarioAsStep(FieldName);
+    if (ResultMode == 2 && Id == kScenarioNameHeaderId) {
+        FieldName = ScenarioAsStep(FieldName);
+        // The tooltip must not speak of scenarios above a column of steps.
+        alt = ScenarioAsStep(alt);
+    }
     SpacesAfter = ReadPageCount(ini, s, "SpacesAfter", 0, kMaxSummaryBlanks);
     SpacesBefore = ReadPageCount(ini, s, "SpacesBefore", 0, kMaxSummaryBlanks);
 }
@@ -66,6 +83,8 @@
         if (!fwidth.empty()) html += Attribute("width", fwidth) + " ";
         if (!borderColor.empty()) html += Attribute("bordercolor", borderColor) + " ";
     }
+    // Outside the two branches: the title is no layout, so a cell with a class shows it too.
+    html += TitleAttribute(alt, FieldName);
     html += ">";
     if (HasNoTdClass()) {
         html += "<span" + Attribute("class", FontClass) + ">";
@@ -80,7 +99,7 @@
 
 bool TSba_HeaderField::GetValues(TStringList& values) {
     values.Clear();
-    // The bare caption, without the blanks GetHTML puts around it; an empty caption still gives
+    // The bare caption, without the blanks and the title GetHTML adds; an empty caption still gives
     // one entry.
     values.Add(FieldName);
     return true;
